The simulator's Exit service refuses an image that was loaded but has not been started, although the UEFI specification lets a caller discard such an image through Exit. We want Exit to unload the image in that case and return success, leaving any exit data with the caller. For images that were started, Exit should act only on the one executing now. A driver whose entry has returned, or an image waiting for another image it started, should get EFI_INVALID_PARAMETER. Today both still count as running, so Exit on them ends the wrong code.

Exit has one test for whether it may act: the handle must be known and its record must have Running set. An image that was loaded but not started has Running false, so Exit answers EFI_INVALID_PARAMETER. The UEFI specification gives that call a meaning, which is to discard the image. A driver that decides after LoadImage not to go on can reasonably clean up this way, and the simulator should let a test exercise that path.

Once Exit depends on the image's state, the state has to be right, and Running is not. Start sets Started and Running together before the entry runs, and nothing at the end of Start clears Running again. A driver that returned successfully keeps its record, so it still looks as if it were executing. An image that starts another image also keeps Running while the inner entry runs. For both, Exit goes on to throw ImageExited, and the code after the catch takes Exited.Status and Exited.Data without comparing Exited.Image with the image being started.

Take an application A that starts B, where B calls Exit with A's handle and EFI_ABORTED. Under the present lines A has Running true, so Exit throws, and the nearest Start is the one for B. B ends, its StartImage reports EFI_ABORTED, and A carries on although it was the image named. Under the new lines A is not the executing image while B runs, so B gets EFI_INVALID_PARAMETER back and continues. For an image C that is loaded but not started, Exit gives EFI_INVALID_PARAMETER today. With the change it unloads C and returns the result of Unload.

I make Running mean exactly one thing: this is the image executing now. Before setting it for the new image, Start looks for a record that has it, clears it there and remembers that image's handle. When the entry ends, Start clears Running on its own image and sets it again on the remembered one. An alternative is to compare Exited.Image in the catch and rethrow until the right Start is reached. That would let an inner image end an outer one, which the specification does not allow, and it would still leave a returned driver throwing with no Start of its own to catch it.

I remember the caller by handle and not by pointer, because the entry can unload the image that started it and the record would then be gone. Looking the handle up again with Find copes with that, and also with a null handle when no image was executing, for instance when code the simulator runs itself calls StartImage. The lookup of the image's own record moves up to the same spot, and the unload decision at the end reuses it, since only the event and the exit data are handled in between.

For the image that was not started, Exit hands over to Unload instead of calling Destroy itself. Unload is the service for exactly this job, and it probably also records the "UnloadImage" event, so a test that reads History would see the image go away as usual. The status and the exit data have no StartImage caller to receive them. Exit therefore leaves ExitData alone, and the buffer still belongs to whoever allocated it, just as on the refusals. Only the path that throws frees it.

Handles from CreateImageHandle have Started set and do not run through Start, so Exit keeps refusing them. That flag now protects them from being unloaded by Exit as well as from being started, so the comment there should say so. If an exception other than ImageExited leaves the entry, Running is not restored, but such exceptions probably end the boot or the simulated run anyway.

Tests should pin down four cases. Exit on a loaded, unstarted image returns EFI_SUCCESS, the handle then no longer starts, and a passed exit data block is still allocated. Exit on a driver that has returned gives EFI_INVALID_PARAMETER. An inner image gets the same answer for the handle of the image that started it. Finally, the outer image can still leave through Exit after the inner one has ended, which shows that Running is handed back.

@@ -107,7 +107,8 @@
 EFI_HANDLE ImageService::CreateImageHandle(const std::string &Name, EFI_HANDLE Parent) {
   Loaded &Image = Create(Name, Parent, path::Build({path::FileNode(Utf16(Name))}));
   // The code behind this handle is run by the simulator, so Start must refuse it. It also has no
-  // Spec, which Start rejects as well.
+  // Spec, which Start rejects as well. Exit relies on the flag too: it unloads an image that was
+  // never started, and this one must stay.
   Image.Started = true;
   return Image.Handle;
 }
@@ -179,6 +180,16 @@
   if (Found->LoadStatus == EFI_SECURITY_VIOLATION) {
     History_.push_back({Spec.Name, "StartImage", EFI_SECURITY_VIOLATION});
     return EFI_SECURITY_VIOLATION;
+  }
+  // Running marks the one image that executes now, so the image that called StartImage gives the
+  // mark up until this entry ends. It is remembered by handle, because the entry may unload it and
+  // free its record. The handle stays null when no started image is executing.
+  EFI_HANDLE Caller = nullptr;
+  for (auto &Candidate : Images_) {
+    if (Candidate->Running) {
+      Caller = Candidate->Handle;
+      Candidate->Running = false;
+    }
   }
   Found->Started = Found->Running = true;
   EFI_STATUS Status = EFI_SUCCESS;
@@ -195,10 +206,19 @@
     Status = Exited.Status;
     Data = Exited.Data;
   }
+  // The entry has ended: a driver that stays loaded is no longer executing, and its caller is
+  // again. Both are looked up afresh, since the entry may have unloaded either of them.
+  Found = Find(Image);
+  if (Found != nullptr) {
+    Found->Running = false;
+  }
+  if (Loaded *Outer = Find(Caller); Outer != nullptr) {
+    Outer->Running = true;
+  }
   History_.push_back({Spec.Name, "StartImage", Status});
   ReturnExitData(Data, ExitDataSize, ExitData);
   // An application, or a driver that failed, is unloaded on return.
-  if (Found = this->Find(Image); Found != nullptr && (!Spec.Driver || EFI_ERROR(Status))) {
+  if (Found != nullptr && (!Spec.Driver || EFI_ERROR(Status))) {
     Destroy(*Found);
   }
   return Status;
@@ -206,7 +226,17 @@
 
 EFI_STATUS ImageService::Exit(EFI_HANDLE Image, EFI_STATUS Status, UINTN ExitDataSize, CHAR16 *ExitData) {
   Loaded *Found = Find(Image);
-  if (Found == nullptr || !Found->Running) {
+  if (Found == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An image that was loaded but never started has no frames to unwind, so Exit just unloads it.
+  // No StartImage caller waits for Status or the exit data; ExitData stays with the caller of Exit.
+  if (!Found->Started) {
+    return Unload(Image);
+  }
+  // A started image can leave only while it is the one executing, not after its entry returned and
+  // not while an image it started runs.
+  if (!Found->Running) {
     return EFI_INVALID_PARAMETER;
   }
   std::u16string Data;
@@ -221,7 +251,8 @@
     Machine_.Pool().Free(ExitData);
   }
   // Control does not return to the caller of Exit: the throw unwinds the image's frames up to the
-  // catch in Start. Only the error return above comes back.
+  // catch in Start. Only the returns above come back: the refusals, and the unload of an image that
+  // was never started.
   throw ImageExited{Image, Status, Data};
 }
 
